ResolvePath builds its result in three separate places spread over two loops that share one index, so the rule that components after a missing one are kept as given is hard to follow. Simplify this logic without changing any resolved path, because file lookups across the program depend on it.

ResolvePath currently walks `parts` with an index that outlives its loop. Inside the first loop, `resolved` grows in one of two ways: it is replaced by `candidate`, or it gets `match` appended. If neither applies, the loop breaks and a second loop appends whatever remains from `i` onwards. The missing component itself is also handled by that second loop, because the break happens before `i` advances. That is correct, but a reader has to work it out from the control flow.

Each component really needs one decision, namely which name to append. I therefore use a single range-for loop in which `name` starts as the given part and is appended at one point. A flag, `onDisk`, records whether every component looked up so far has been found. Once a lookup fails the flag stays false, so later components skip both `Exists` and `FindIgnoringCase`, just as they do after the break today. Moving the loop body into another helper would leave the two loops in place, so I prefer the flag.

Passing `name` as the output argument relies on `FindIgnoringCase` leaving it alone when it returns false. It already does so, for instance when the folder cannot be opened, but its comment does not say this. Since the caller now depends on it, the comment should state it. The output must also be a copy and not `part` itself, because the function keeps comparing against the name it was given. The "." and ".." components still go through without a lookup and leave the flag unchanged.

Suppose `/data/USER` exists and holds no `New.ini`. For `/data/user/New.ini`, the present loops match `USER`, break at `New.ini` and append it afterwards, giving `/data/USER/New.ini`. The single loop gives the same string, with `onDisk` turning false at the last component. A test should also pin down `/data/none/../user` with `none` missing: it comes back unchanged both ways, since matching must not resume after "..". Callers build setup and configuration paths through this function, so identical results are the main requirement.

@@ -30,6 +30,7 @@
 
 // The entry of `folder` that matches `name` ignoring ASCII case; of several, the first in byte
 // order, so the choice does not depend on the order the file system lists them in.
+// When it returns false, `match` is left as it was.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& match) {
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
@@ -84,21 +85,16 @@
   const std::vector<std::string> parts = Components(normal);
   // A relative path is resolved from the current folder and stays relative.
   std::string resolved = absolute ? "/" : "";
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = resolved;
-    Append(candidate, part);
-    std::string match;
-    if (part == "." || part == ".." || Exists(candidate)) {
-      resolved = std::move(candidate);
-    } else if (FindIgnoringCase(resolved, part, match)) {
-      Append(resolved, match);
-    } else {
-      break;
+  bool onDisk = true;  // False from the first missing component on; the rest is kept as given.
+  for (const std::string& part : parts) {
+    std::string name = part;
+    if (onDisk && part != "." && part != "..") {
+      std::string candidate = resolved;
+      Append(candidate, part);
+      if (!Exists(candidate)) onDisk = FindIgnoringCase(resolved, part, name);
     }
+    Append(resolved, name);
   }
-  for (; i < parts.size(); ++i) Append(resolved, parts[i]);
   if (trailingSlash && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
 }
